The value list tests should also cover filling a list in bulk. TChartValueList can take a whole array of values in one call and can grow its array ahead of time, but the subjects these tests name stop at ordered adds, growth, statistics, deletion, count checks, copying and the stream property. A mistake in the bulk path would misplace points or leave a stale maximum. Please pin down where appended values land, also in an ordered list and past the first block, what reserving does to capacity and contents, and that the statistics include appended values.

Two of the ways TChartValueList has to take values matter here. AddChartValue inserts one value by Order and returns its index, while AppendValues takes a pointer and a quantity and appends in the order given, trusting the caller to have checked that Order is kept. Beside them, Reserve grows the array early, as adding up to Needed values one by one would. The opening comment of this test file lists ordered adds and growth but no bulk filling, so the second way in has no stated place among the tests.

That matters because the bulk path can fail in ways of its own. It has to find the end of the values in use, make room for many at once and leave the cached statistics stale or correct. A wrong offset would overwrite existing values, and a forgotten stale mark would leave an old maximum in place. Neither fault has to show up when values arrive singly. The header suggests the code is sound here, so I expect the new checks to pass with the program unchanged.

I want a small helper, AppendTo, that passes a vector's data and size to AppendValues. The vector and its length then cannot disagree, and each check reads as one line. Adding a bulk mode to ListOf would be the alternative, but the interesting situation is an append onto values that are already there, so a separate step on an existing list fits better.

For placement, an unordered list holding 3, 1 that receives 2, 0 must read 3, 1, 2, 0. Appending 5, 4 to a descending list that holds 7, 5 must give 7, 5, 5, 4. I then add a single 5 to that list. An equal value goes after its equals, so the returned index must be 3 and the list must become 7, 5, 5, 5, 4. This shows that a later ordered add takes the appended values into account. I leave out values that break Order, because the caller has promised not to pass them and any expectation would turn a broken promise into behaviour.

An append can also cross a block boundary. Three values in a fresh list already give an array of 1000, so 1000 more make 1003 and do not fit. I check the count, the value at index 2, the first appended value at index 3 and the last one at index 1002. I do not check the capacity there, since the header states the growth rule for Reserve and not for AppendValues.

Reserve gets its own test. With a capacity of 1000, Reserve(1000) must change nothing, because the condition is FCapacity < Needed. Reserve(1001) must give 2000, the same step the 1001st single add takes. The values must still read 1, 2, 3, which also shows that the count did not move. A last Reserve(1) must leave 2000, so that a request below the capacity is never taken as a wish to shrink. These tests sit right after the check that ClearValues brings the capacity back to 0, where growth is already the subject.

The statistics check belongs in StatisticsFollowEveryChange, after the maximum has been taken out and GetMaxValue has answered -1. That read matters, because it brings the cache up to date just before the append. The list then holds -3 and -1. Today the test goes on to the rotated list at that point. With 4 and -6 appended, the maximum must be 4, the minimum -6, the total -6 and the absolute total 14. If the append left the cache marked as valid, the maximum would still be -1 and the check would fail.

Choosing one new maximum and one new minimum makes both ends of the range move, and the two sums differ, so neither can stand in for the other. All the numbers are small integers, so exact comparison of doubles is safe. Besides the checks, only the opening comment has to change, so that it names bulk appends among the subjects. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Value lists: ordered adds, growth, statistics, deletion, the count
-// checks, copying and the obsolete stream property.
+// Value lists: ordered adds, growth, bulk appends, statistics, deletion,
+// the count checks, copying and the obsolete stream property.
 
 #include "EngineTestSupport.h"
 #include "platform/classes/Streaming.h"
@@ -30,6 +30,12 @@
     for (double v : Values)
         list->AddChartValue(v);
     return list;
+}
+
+// Hands all values over in one call, where ListOf adds them one by one.
+void AppendTo(TChartValueList& List, const std::vector<double>& Values)
+{
+    List.AppendValues(Values.data(), static_cast<Integer>(Values.size()));
 }
 
 class ValueListStream : public TEngineFixture {};
@@ -80,6 +86,42 @@
     EXPECT_EQ(list->GetCapacity(), 2000) << "deleting never shrinks";
     list->ClearValues();
     EXPECT_EQ(list->GetCapacity(), 0);
+}
+
+TEST(ValueList, AppendedValuesFollowInTheOrderGiven)
+{
+    auto list = ListOf(loNone, {3, 1});
+    AppendTo(*list, {2, 0});
+    EXPECT_EQ(ValuesOf(*list), (std::vector<double>{3, 1, 2, 0}));
+
+    auto ordered = ListOf(loDescending, {5, 7});
+    AppendTo(*ordered, {5, 4});
+    EXPECT_EQ(ValuesOf(*ordered), (std::vector<double>{7, 5, 5, 4}));
+    // A later single add has to see the appended 5 as well and goes behind it.
+    EXPECT_EQ(ordered->AddChartValue(5), 3);
+    EXPECT_EQ(ValuesOf(*ordered), (std::vector<double>{7, 5, 5, 5, 4}));
+
+    // Three values and 1000 more do not fit the first block of 1000.
+    auto grown = ListOf(loNone, {1, 2, 3});
+    AppendTo(*grown, std::vector<double>(1000, 9));
+    EXPECT_EQ(grown->GetCount(), 1003);
+    EXPECT_EQ(grown->GetValue(2), 3);
+    EXPECT_EQ(grown->GetValue(3), 9);
+    EXPECT_EQ(grown->GetValue(1002), 9);
+}
+
+TEST(ValueList, ReserveGrowsTheArrayAndKeepsTheValues)
+{
+    // The three values already have an array of 1000, so the first request changes nothing.
+    auto list = ListOf(loNone, {1, 2, 3});
+    list->Reserve(1000);
+    EXPECT_EQ(list->GetCapacity(), 1000);
+    // One more takes a whole second block, as the 1001st single add would.
+    list->Reserve(1001);
+    EXPECT_EQ(list->GetCapacity(), 2000);
+    EXPECT_EQ(ValuesOf(*list), (std::vector<double>{1, 2, 3}));
+    list->Reserve(1);
+    EXPECT_EQ(list->GetCapacity(), 2000) << "reserving never shrinks";
 }
 
 TEST(ValueList, StatisticsFollowEveryChange)
@@ -104,6 +146,14 @@
     list->Delete(1);
     EXPECT_EQ(list->GetMaxValue(), -1);
 
+    // The list is now -3, -1, and the read above brought the statistics up to date, so a bulk
+    // append that left them alone would still answer -1.
+    AppendTo(*list, {4, -6});
+    EXPECT_EQ(list->GetMaxValue(), 4);
+    EXPECT_EQ(list->GetMinValue(), -6);
+    EXPECT_EQ(list->GetTotal(), -6);
+    EXPECT_EQ(list->GetTotalABS(), 14);
+
     auto rotated = ListOf(loNone, {1, 2, 3});
     // Reading the maximum brings the statistics up to date before Scroll. Without this read the
     // check of the dirty flag would say nothing about Scroll, which only moves the first value to
